Every use of a libplist function first reads a stored pointer to find the function table, and walking a property list does this several times per node. Make reaching the table cheaper, while keeping it loaded once on first use and valid until exit.

`Library()` holds its one `Loader` as `static const auto& loader = *new Loader`. The object lives on the heap, and the static is only a reference, which the compiler keeps as a pointer filled in at run time. Each call therefore checks whether the static is initialised, reads that pointer, and only then can reach the `Loader`. Property list code calls `Plist()` for each step of an iteration and for each value it reads or creates, and `Plist()` presumably goes through `Library()` every time.

The usual reason for `*new` is to avoid a destructor at exit. `Loader` does not need that protection if its destructor is trivial, and I expect it is: the table is a plain struct of function pointers. A `static const Loader loader` then sits at a fixed place in static storage, nothing is registered to run at exit, and the pointer read and the heap allocation both go away. The saving is small per call, but it applies to every call.

I considered dropping the initialisation check as well, by filling a namespace-scope table from `HasListLibrary()`. That is unsafe, because one caller passes `Plist().from_bin` as an argument to `ParseWithLibrary`, so `Plist()` can run before anything has asked whether the library is there. That caller would get a null pointer on the first parse. The check stays, and so does its guarantee that concurrent first callers build a single `Loader`.

For an array of 1000 items, `array_next_item` is fetched 1001 times, counting the call that ends the loop. Today that means 1001 initialisation checks and 1001 pointer reads; afterwards only the 1001 checks remain. The risk lies in the future: if someone adds a destructor that closes the library, nodes freed during exit would call through dead pointers. A `static_assert` on `std::is_trivially_destructible_v<Loader>` turns that into a compile error, and it needs `<type_traits>`. A test could usefully parse a binary list as its very first operation, and free a node from a static destructor.

@@ -3,6 +3,8 @@
 #include "corefoundation/ListLibrary.h"
 
 #include <dlfcn.h>
+
+#include <type_traits>
 
 #include "util/Diagnostics.h"
 
@@ -64,10 +66,16 @@
   ListLibrary functions_{};
 };
 
+// Nodes may still be freed while the process exits, so the library has to stay loaded and the
+// pointers valid until then. A Loader has nothing to destroy, and must not close the library.
+static_assert(std::is_trivially_destructible_v<Loader>,
+              "a Loader with a destructor could be gone before the last node is freed");
+
 const Loader& Library() {
-  // Built on the first call, once even with concurrent callers, and never destroyed, so the
-  // library stays loaded and the pointers stay valid until exit.
-  static const auto& loader = *new Loader;
+  // Every use of a function of the library passes here, several for each node. The Loader itself
+  // is static, not a reference to one on the heap, so that no pointer has to be read to reach it.
+  // Built on the first call, once even with concurrent callers.
+  static const Loader loader;
   return loader;
 }
 
